The window surface test relies on chance for most of its coverage. The animation picks its rows and bands at random, so nothing guarantees that each row of a band, or each band of the screen, is ever the only thing that changed. It also never aims at the left edge, never fills the screen, and draws over a black ground. Please cover these cases deliberately at the existing window sizes, comparing the whole window after every picture, and check the surface's height as well as its width. The random animation should stay as it is.

The test opens the window display on SDL's dummy driver, presents 120 pictures of a random animation and compares the window surface with the framebuffer after each one. That comparison is strict, because any wrong pixel fails the test. The weakness is in the pictures. They are meant to exercise the bands the display sends, but which rows and bands change is left to a random generator.

The two band-related marks show this. The first lands on the last row of a random band, with `16 * Any(H / 16) + 15`. The second is a single point on `16 * Any(H / 16) + Any(16)`, intended to be alone in its band. Six lines are drawn in the same picture, each with a vertical reach of up to 100 rows, and the previous picture's marks are erased as well. Whether the point really is the band's only change is therefore luck.

A concrete case makes the gap clear. If `Any(H / 16)` gives 3 and `Any(16)` gives 0, the point is on row 48, the first row of the fourth band. If one of the six lines crosses rows 40 to 60, that band has other changed rows too. A display that skipped a band whose only change is its first row would still send this one, and the picture would pass.

The edges are uneven as well. One mark is always placed at `W - 1`, so the right edge is covered in every picture, but no mark is aimed at column 0. A change there happens only when a random line or point reaches it. An off-by-one at the start of a changed span is as plausible as one at its end, so I want both edges addressed on purpose.

I considered tuning the animation, for instance with more points or more pictures. That only improves the odds, and it makes a failure harder to read, because the picture that fails contains many unrelated changes. I prefer to leave the animation's sequence alone and add pictures whose changes are enumerated. A failure then names the row, band or colour that broke.

The first new case takes the 16 rows of a band in turn. For each row it sets a pixel at column 0 and another at column `W - 1` on that row of every band, shows the picture, sets them back to 0 and shows it again. For band row 0 the changed screen rows are 0, 16, 32 and so on up to 464, and no other row changes. That is 32 pictures, and in each of them every band has exactly one changed row.

The second case does the opposite and changes one band while all the others stay still. For band 3 it sets the pixel at (0, 48) and shows the picture, then sets the pixel at (639, 63) and shows it again. With 30 bands that makes 60 pictures. The marks are not erased, so the full comparison also confirms that sending a later band leaves the earlier ones intact in the window.

The third case is about the ground. It fills the framebuffer with colours 1 to 15 and then 0, and after each fill it changes one pixel to `ground ^ 15`. For colour 6 the screen becomes entirely brown and the pixel at (320, 96) becomes 9. Changing one pixel on a coloured ground would expose code that clears to black before redrawing, which a black ground hides. Ending with colour 0 makes the display turn a white screen black again.

Each of these pictures really differs from the one before it. `Present` is documented as being called only when the picture has changed, so I must not present the same frame twice. The fills start at 1 because the framebuffer starts out all 0, and the final fill with 0 follows a ground of 15, so that one is a change too.

Four tests now need the same opening, resizing and comparing, so that work belongs in the fixture. `SetUp` opens the display and skips when it cannot run, `TearDown` closes it, and `Show` presents a frame and checks the surface. When opening fails I drop the display, so that `TearDown` does not close something that never opened. A side benefit is that `Close` is also reached after a failed assertion, whereas today an early return from the test body passes over it.

Fatal assertions in a helper return only from that helper, so a plain call to `Show` would let the loop carry on after a wrong picture. Today the animation stops at the first wrong one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still tells which picture it was. The wait of 17 ms before `Present` moves into `Show`, because the new pictures must not be held back either.

The present test compares `surface->w` with the requested width but never looks at `surface->h`. `Differences` is handed the surface and not the requested size, so a surface of the wrong height would probably be judged as just another centred picture. For the 1280 by 960 window I now require 960 as well as 1280. The size is set by one call with both values, so I expect the height to hold as the width already does.

More tests mean more windows in one process: four tests at three scales open twelve. `OnlyWindow` tries identifiers 1 to 15, and if closing a window does not restart SDL's numbering, twelve comes close to that limit, especially if other tests open windows too. I raise the bound to 255. The function still returns the first window it finds, so its result is unchanged wherever it succeeds today.

The number 16 now matters in several places, so I name it `BandRows` and derive `Bands` from it, and the animation and the failure text use those names with the same values. If the display's own band height ever differs, this constant has to follow it. The cost is 124 more pictures per scale, or about 2.1 seconds of waiting plus the comparisons. That is roughly what the animation's 120 pictures already take, which seems fair for cases that no longer depend on a seed.

@@ -1,7 +1,8 @@
 // The window display's changed-pixel path, pixel for pixel: on SDL's dummy video driver the
 // window surface is plain memory, so after every picture of an animation it must be exactly the
 // framebuffer at the window's whole scale with black borders, however the changes fall on the
-// bands the display sends (the last row of a band, a band's single changed row, its edges).
+// bands the display sends (each row of a band alone, each band alone, both edges of the screen)
+// and whatever colour the screen is filled with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,10 @@
 
 constexpr int W = Framebuffer::Width;
 constexpr int H = Framebuffer::Height;
+
+// The display sends the screen in bands of this many rows.
+constexpr int BandRows = 16;
+constexpr int Bands = H / BandRows;
 
 // The VGA's 16 colours: bits 2, 1, 0 of the colour number are red, green and blue at 0xAA, bit
 // 3 adds 0x55 to all three; brown (6) is the one exception, its green halved to 0x55.
@@ -40,7 +45,8 @@
 
 // The window the display opened: the only one there is.
 SDL_Window* OnlyWindow() {
-  for (Uint32 id = 1; id < 16; ++id) {
+  // Every test opens a window of its own, and the numbers may go on counting from the last.
+  for (Uint32 id = 1; id < 256; ++id) {
     if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   }
   return nullptr;
@@ -71,7 +77,9 @@
         Uint8 r, g, b;
         SDL_GetRGB(row[x], surface.format, &r, &g, &b);
         out << " window (" << x << "," << y << ")";
-        if (inside) out << " = screen (" << sx << "," << sy << ", band row " << sy % 16 << ")";
+        if (inside) {
+          out << " = screen (" << sx << "," << sy << ", band row " << sy % BandRows << ")";
+        }
         out << " shows " << std::hex << (r << 16 | g << 8 | b) << " not " << rgb[color] << std::dec
             << ";";
       }
@@ -97,10 +105,10 @@
       const int16_t y2 = static_cast<int16_t>(y1 + Any(200) - 100);
       Add(frame, {x1, y1, x2, y2, Colour()});
     }
-    const int16_t lastRow = static_cast<int16_t>(16 * Any(H / 16) + 15);
+    const int16_t lastRow = static_cast<int16_t>(BandRows * Any(Bands) + BandRows - 1);
     const int16_t x = Any(W - 40);
     Add(frame, {x, lastRow, static_cast<int16_t>(x + Any(40)), lastRow, Colour()});
-    const int16_t alone = static_cast<int16_t>(16 * Any(H / 16) + Any(16));
+    const int16_t alone = static_cast<int16_t>(BandRows * Any(Bands) + Any(BandRows));
     Add(frame, {Any(W), alone, 0, 0, Colour()}, true);
     Add(frame, {W - 1, Any(H), W - 1, 0, Colour()}, true);
   }
@@ -125,31 +133,88 @@
   std::vector<Mark> marks_;
 };
 
-class WindowSurfaceTest : public testing::TestWithParam<std::array<int, 2>> {};
+// An open window of the parameter's size and a black framebuffer to draw into.
+class WindowSurfaceTest : public testing::TestWithParam<std::array<int, 2>> {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    display_ = MakeWindowDisplay();
+    if (!display_ || !display_->Open()) {
+      display_.reset();
+      GTEST_SKIP() << "no window display on SDL's dummy driver";
+    }
+    window_ = OnlyWindow();
+    ASSERT_NE(window_, nullptr);
+    SDL_SetWindowSize(window_, GetParam()[0], GetParam()[1]);
+  }
+
+  void TearDown() override {
+    if (display_) display_->Close();
+  }
+
+  // Presents the frame, which must differ from the last one, and compares the whole window.
+  void Show(const Framebuffer& frame) {
+    // One refresh after the last picture, so this one is shown now and not held back.
+    SDL_Delay(17);
+    display_->Present(frame);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, GetParam()[0]);
+    ASSERT_EQ(surface->h, GetParam()[1]);
+    const std::string wrong = Differences(*surface, frame);
+    ASSERT_EQ(wrong, "");
+  }
+
+  std::unique_ptr<Display> display_;
+  SDL_Window* window_ = nullptr;
+  std::unique_ptr<Framebuffer> frame_ = std::make_unique<Framebuffer>();
+};
 
 TEST_P(WindowSurfaceTest, EveryPictureIsTheFramebufferScaled) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<Display> display = MakeWindowDisplay();
-  if (!display || !display->Open()) GTEST_SKIP() << "no window display on SDL's dummy driver";
-  SDL_Window* window = OnlyWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, GetParam()[0], GetParam()[1]);
-
-  auto frame = std::make_unique<Framebuffer>();
   Animation animation(static_cast<uint32_t>(GetParam()[0]));
   for (int picture = 1; picture <= 120; ++picture) {
     SCOPED_TRACE(picture);
-    animation.Next(*frame);
-    // One refresh after the last picture, so this one is shown now and not held back.
-    SDL_Delay(17);
-    display->Present(*frame);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, GetParam()[0]);
-    const std::string wrong = Differences(*surface, *frame);
-    ASSERT_EQ(wrong, "");
-  }
-  display->Close();
+    animation.Next(*frame_);
+    ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+  }
+}
+
+// One row of every band changes and no other: a pixel at both edges, drawn and then erased.
+TEST_P(WindowSurfaceTest, EachRowOfABandIsShownWhenItChangesAlone) {
+  for (int row = 0; row < BandRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "band row " << row);
+    for (const uint8_t color : {uint8_t{15}, uint8_t{0}}) {
+      for (int band = 0; band < Bands; ++band) {
+        frame_->At(0, band * BandRows + row) = color;
+        frame_->At(W - 1, band * BandRows + row) = color;
+      }
+      ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+    }
+  }
+}
+
+// One pixel of one band changes: its first, then its last. The marks of earlier bands stay.
+TEST_P(WindowSurfaceTest, EachBandIsShownWhenItChangesAlone) {
+  for (int band = 0; band < Bands; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const int firstRow = band * BandRows;
+    frame_->At(0, firstRow) = 14;
+    ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+    frame_->At(W - 1, firstRow + BandRows - 1) = 9;
+    ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+  }
+}
+
+// The whole screen changes at once, then a single pixel on that ground; black comes last.
+TEST_P(WindowSurfaceTest, EveryColourFillsTheScreen) {
+  for (int fill = 1; fill <= 16; ++fill) {
+    const int ground = fill % 16;
+    SCOPED_TRACE(testing::Message() << "colour " << ground);
+    frame_->Pixels.fill(static_cast<uint8_t>(ground));
+    ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+    frame_->At(W / 2, fill * BandRows) = static_cast<uint8_t>(ground ^ 15);
+    ASSERT_NO_FATAL_FAILURE(Show(*frame_));
+  }
 }
 
 // 1x, 2x (each pixel written as a pair) and 3x with black borders around it.
